The win/draw/loss and mate-search protocol tests leave gaps. The row labelled as being mated shows a position where White can still escape, so nothing guarantees that a lost mate is checked. Nothing checks win/draw/loss output during "go mate", or after the option changes between two searches of one process. Some mate checks also pass when no score was read, or when the mate is against the side to move. Please cover these cases, judging each search by its own output and keeping the existing checks, so that regressions in them show up.

I start with how the tests collect scores. `scores_of` walks `s.lines`, which holds what the session has written, and reads every scored "info" line in it. That is fine while a process runs a single search. Once a test runs two searches in one process, the second result contains the lines of the first, so a check such as "no line carries wdl" cannot be made for the second search alone.

The mate tests use a different reader. `last_score` keeps one `ScoreField` and passes it to `read_score` for each scored line, ignoring the returned bool. A malformed line therefore goes unnoticed there, whereas `scores_of` fails the test on it. Because the object is reused, `bound` and `has_wdl`, which `read_score` only ever sets to true, can also survive from an earlier line. Checking win/draw/loss on its result would thus be unreliable.

`last_score` also returns a default `ScoreField` when no line has a score, and its `kind` is then an empty string. For "go mate 5 depth 2" the test expects `kind` to differ from "mate". With no scored line at all, the comparison is between "" and "mate", and it passes without having looked at anything. In the new lines `ASSERT_FALSE` on the empty score list comes first, so that input fails, and a real "cp" score passes as it does now.

The Monte-Carlo mate test has a similar hole. It requires `kind` to be "mate" and `value` to be at most 3. If the engine reported "mate -2", meaning that the side to move gets mated, both conditions would hold. The position is a mate in 3 for the side to move, so the value has to be positive as well. With the lower bound of 1, "mate -2" fails and "mate 3" still passes.

The win/draw/loss table has a misleading row. The one called "being mated" has White's king on g1 behind pawns on f2, g2 and h2, with Black's rook on a2 and White to move. Black threatens mate on a1, but White can play h2h3 and then has h2 for the king. A sound search ends on an ordinary score, so the expression that picks `f.loss` for a negative mate may never be evaluated with one.

I keep that position, because its score lines are still worth checking, and label it a back-rank threat. The new "being mated" row has Black's king on h8 and a pawn on a4, against rooks on a7 and b1, with Black to move. The rook on a7 covers the whole seventh rank, so Black has only h8g8 and a4a3. Both are answered by b1b8 mate, because that rook then covers the eighth rank.

I give Black two legal moves on purpose. With a single one, an engine might reasonably answer at once without searching far enough to see the mate. With two moves and "go depth 6", the mate lies two plies away, well within the limit. The test now asks that the last score be a mate with a negative value, and the shared check then requires a loss of 1000 per mille.

The central step is a `Search` value that belongs to one "go". `run_search` notes the size of `s.lines`, sends the command, waits for "bestmove" and reads only the scored lines from that point on. It creates a fresh `ScoreField` for each line and keeps the `EXPECT_TRUE` on `read_score`. All tests that look at scores then share the strict reader, and no result can mix two searches.

The alternative would be to clear `s.lines` before each "go". That needs less code, but the session is also used for whole-process checks: `count_prefix` counts "bestmove" lines, and the tests for the switched-off option and for "seldepth" scan every line. Remembering an index leaves those checks exactly as wide as they are. Starting a new process for every search would not help either, since the transition between searches is what I want to cover.

The per-line conditions move into `expect_wdl`: the field is present, the three numbers add up to 1000, none is negative, and a mate is certain for the side that gives it. The missing-field check becomes an `EXPECT_TRUE` inside the helper, so it still fails the test but no longer stops at the first bad line. The messages now show the offending line. The ordering check over ordinary scores stays in its test, because it only makes sense for one root position.

A new test turns the option on, off and on again, with a search of the middle game after each change. When the option is on, `expect_wdl` must hold for that search. When it is off, none of its scored lines may contain " wdl ". The existing on-then-off setup sends both settings before any search, so it would miss an engine that fixes the setting when the first search starts.

For mate searches I gather the common conditions in `expect_mate`: a bestmove arrived, it is legal, the last score is a mate between 1 and the asked length, and the move is the first of the shown line. The first move after "pv" therefore becomes part of `ScoreField`. Calls go through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. Without that, each later search of a hung engine could cost another full wait.

The combined test turns `UCI_ShowWDL` on and runs all the mate positions in one process, once with `Use MCTS` off and once with it on. It asks for one move more than the shortest mate. The test with a fresh process per position already asks for the exact length, and here the hash table is probably still filled from earlier positions, so I prefer to test the field and the stopping rather than the shortest distance. As the last score must be a positive mate, `expect_wdl` requires its win figure to be 1000.

Some things I deliberately leave alone. I do not require a "lowerbound" or "upperbound" line to appear, because whether one occurs depends on how the search happens to go. I also do not assert what "go mate" does when the side to move is the one being mated, because the tests establish no rule for that. The opening comment has to change too, since it says that each row is a fresh process, and that no longer holds for the two new tests.

@@ -1,5 +1,6 @@
-// tests/protocol_wdl_mate_test.cpp: two analysis features seen through the protocol, each row a
-// fresh engine process. "UCI_ShowWDL": every line with a score carries " wdl W D L" right after
+// tests/protocol_wdl_mate_test.cpp: two analysis features seen through the protocol, alone and
+// together, each row a fresh engine process except where a test runs several searches in one.
+// "UCI_ShowWDL": every line with a score carries " wdl W D L" right after
 // the score and its bound word, read here the way a GUI reads it; off, no line does. "go mate N":
 // the search ends by itself once it has proven a mate in N moves or fewer and shows it, keeps the
 // other limits of the line, searches on until "stop" when there is no such mate, and runs
@@ -43,6 +44,8 @@
     bool bound = false;  // "lowerbound" or "upperbound" followed the value
     bool has_wdl = false;
     int win = 0, draw = 0, loss = 0;
+    std::string first_move;  // the move after "pv", "" when the line has none
+    std::string line;        // the whole line, for messages
 };
 
 // Reads "score <kind> <value> [lowerbound|upperbound] [wdl W D L]"; false when the words after
@@ -51,6 +54,9 @@
     const std::vector<std::string> w = words(line);
     const auto at = std::find(w.begin(), w.end(), "score");
     if (at == w.end()) return false;
+    f.line = line;
+    const auto pv = std::find(w.begin(), w.end(), "pv");
+    if (pv != w.end() && pv + 1 != w.end()) f.first_move = *(pv + 1);
     size_t i = size_t(at - w.begin()) + 1;
     if (i + 1 >= w.size() || (w[i] != "cp" && w[i] != "mate") || !is_integer(w[i + 1])) return false;
     f.kind = w[i];
@@ -70,16 +76,38 @@
     return true;
 }
 
-// Every scored "info" line of the session, read; fails the test on a line that does not read.
-std::vector<ScoreField> scores_of(const Session& s) {
-    std::vector<ScoreField> out;
-    for (const std::string& l : s.lines) {
+// What one "go" brought: the session may hold the lines of earlier searches too.
+struct Search {
+    std::string best;                // the "bestmove" line, "" when none came
+    std::vector<ScoreField> scores;  // this search's scored "info" lines, in order
+};
+
+// Sends go, waits for its "bestmove" and reads the scored lines written since; fails the test on
+// a line that does not read.
+Search run_search(Session& s, const std::string& go) {
+    const size_t from = s.lines.size();
+    send(s, go);
+    Search r;
+    r.best = read_until(s, "bestmove ");
+    for (size_t i = from; i < s.lines.size(); ++i) {
+        const std::string& l = s.lines[i];
         if (l.rfind("info ", 0) != 0 || l.find(" score ") == std::string::npos) continue;
         ScoreField f;
         EXPECT_TRUE(read_score(l, f)) << l;
-        out.push_back(f);
-    }
-    return out;
+        r.scores.push_back(f);
+    }
+    return r;
+}
+
+// Every score of the search carries three per-mille chances adding up to 1000, and a mate is
+// certain for the side that gives it.
+void expect_wdl(const Search& r, const std::string& what) {
+    for (const ScoreField& f : r.scores) {
+        EXPECT_TRUE(f.has_wdl) << what << ": " << f.line;
+        EXPECT_EQ(f.win + f.draw + f.loss, 1000) << what << ": " << f.line;
+        EXPECT_TRUE(f.win >= 0 && f.draw >= 0 && f.loss >= 0) << what << ": " << f.line;
+        if (f.kind == "mate") { EXPECT_EQ(f.value > 0 ? f.win : f.loss, 1000) << what << ": " << f.line; }
+    }
 }
 
 // --- UCI_ShowWDL -------------------------------------------------------------------------------
@@ -102,28 +130,22 @@
         {{"position fen " + MiddleGame}, "go depth 9", "iterations"},
         {{"setoption name MultiPV value 3", "position fen " + MiddleGame}, "go depth 8", "multi-PV lines"},
         {{"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -"}, "go depth 4", "a mate"},
-        {{"position fen 6k1/5ppp/8/8/8/8/r4PPP/6K1 w - -"}, "go depth 6", "being mated"},
+        {{"position fen 6k1/5ppp/8/8/8/8/r4PPP/6K1 w - -"}, "go depth 6", "a back-rank threat"},
+        // Both of Black's moves, h8g8 and a4a3, are answered by b1b8 mate.
+        {{"position fen 7k/R7/8/8/p7/8/8/1R4K1 b - -"}, "go depth 6", "being mated"},
         {{"setoption name Use MCTS value true", "position fen " + MiddleGame}, "go depth 6", "Monte-Carlo lines"},
     };
     for (const WdlRow& r : rows) {
         Session s = start_session();
         send(s, "setoption name UCI_ShowWDL value true");
         for (const std::string& line : r.setup) send(s, line);
-        send(s, r.go);
-        ASSERT_NE(read_until(s, "bestmove "), "") << r.what;
-        const std::vector<ScoreField> scores = scores_of(s);
-        ASSERT_FALSE(scores.empty()) << r.what;
+        const Search search = run_search(s, r.go);
+        ASSERT_NE(search.best, "") << r.what;
+        ASSERT_FALSE(search.scores.empty()) << r.what;
+        expect_wdl(search, r.what);
         std::vector<ScoreField> ordinary;
-        for (const ScoreField& f : scores) {
-            ASSERT_TRUE(f.has_wdl) << r.what;
-            EXPECT_EQ(f.win + f.draw + f.loss, 1000) << r.what;
-            EXPECT_TRUE(f.win >= 0 && f.draw >= 0 && f.loss >= 0) << r.what;
-            if (f.kind == "mate") {
-                EXPECT_EQ(f.value > 0 ? f.win : f.loss, 1000) << r.what << " mate " << f.value;
-            } else {
-                ordinary.push_back(f);
-            }
-        }
+        for (const ScoreField& f : search.scores)
+            if (f.kind == "cp") ordinary.push_back(f);
         std::sort(ordinary.begin(), ordinary.end(),
                   [](const ScoreField& a, const ScoreField& b) { return a.value < b.value; });
         for (size_t i = 1; i < ordinary.size(); ++i) {
@@ -134,9 +156,32 @@
             ASSERT_GE(ordinary.size(), 5u);  // enough different scores for the order to mean something
             EXPECT_LT(ordinary.front().value, ordinary.back().value);
         }
-        if (std::string(r.what) == "a mate") { EXPECT_EQ(scores.back().kind, "mate"); }
+        if (std::string(r.what) == "a mate") { EXPECT_EQ(search.scores.back().kind, "mate"); }
+        if (std::string(r.what) == "being mated") {
+            EXPECT_EQ(search.scores.back().kind, "mate");
+            EXPECT_LT(search.scores.back().value, 0);
+        }
         EXPECT_EQ(finish(s), 0) << r.what;
     }
+}
+
+// The option may change between two searches of one process; each search goes by its latest value.
+TEST(ThreadsProtocolWdl, FollowsTheOptionFromOneSearchToTheNext) {
+    Session s = start_session();
+    for (const bool on : {true, false, true}) {
+        const std::string what = on ? "turned on" : "turned off";
+        send(s, std::string("setoption name UCI_ShowWDL value ") + (on ? "true" : "false"));
+        send(s, "position fen " + MiddleGame);
+        const Search search = run_search(s, "go depth 6");
+        ASSERT_NE(search.best, "") << what;
+        ASSERT_FALSE(search.scores.empty()) << what;
+        if (on) {
+            expect_wdl(search, what);
+        } else {
+            for (const ScoreField& f : search.scores) EXPECT_EQ(f.line.find(" wdl "), std::string::npos) << f.line;
+        }
+    }
+    EXPECT_EQ(finish(s), 0);
 }
 
 TEST(ThreadsProtocolWdl, OffByDefaultAndWhenTurnedOffAgain) {
@@ -147,9 +192,9 @@
         Session s = start_session();
         for (const std::string& line : setup) send(s, line);
         send(s, "position fen " + MiddleGame);
-        send(s, "go depth 7");
-        ASSERT_NE(read_until(s, "bestmove "), "");
-        EXPECT_FALSE(scores_of(s).empty());
+        const Search search = run_search(s, "go depth 7");
+        ASSERT_NE(search.best, "");
+        EXPECT_FALSE(search.scores.empty());
         for (const std::string& l : s.lines) EXPECT_EQ(l.find(" wdl "), std::string::npos) << l;
         EXPECT_EQ(finish(s), 0);
     }
@@ -174,21 +219,36 @@
     {"8/8/8/8/8/1k6/8/K6Q w - -", 5, "king and queen, mate in 5"},
 };
 
-// The last scored line before "bestmove".
-ScoreField last_score(const Session& s, std::string* line = nullptr) {
-    ScoreField f;
-    for (const std::string& l : s.lines)
-        if (l.rfind("info ", 0) == 0 && l.find(" score ") != std::string::npos) {
-            read_score(l, f);
-            if (line) *line = l;
-        }
-    return f;
-}
-
-std::string first_pv_move(const std::string& line) {
-    const std::vector<std::string> w = words(line);
-    const auto at = std::find(w.begin(), w.end(), "pv");
-    return at != w.end() && at + 1 != w.end() ? *(at + 1) : "";
+// The search ended by itself in a legal move; its last score is a mate given in at most asked
+// moves, and the move played is the first of that line.
+void expect_mate(const Search& r, const std::string& fen, int asked, const std::string& what) {
+    ASSERT_NE(r.best, "") << what << ": no bestmove without stop";
+    expect_legal(r.best, fen, what);
+    ASSERT_FALSE(r.scores.empty()) << what;
+    const ScoreField& f = r.scores.back();
+    EXPECT_EQ(f.kind, "mate") << what << ": " << f.line;
+    EXPECT_GE(f.value, 1) << what << ": " << f.line;
+    EXPECT_LE(f.value, asked) << what << ": " << f.line;
+    EXPECT_EQ(best_of(r.best), f.first_move) << what << ": " << f.line;
+}
+
+// Both features together, one mate search after another in the same process: each ends by itself
+// and shows its mate as a certain win, with and without the Monte-Carlo mode. Each asks for a
+// move more than the shortest mate; the exact length is the next test's matter.
+TEST(ThreadsProtocolGoMate, ShowsTheMateAsACertainWinSearchAfterSearch) {
+    for (const char* const mcts : {"false", "true"}) {
+        Session s = start_session();
+        send(s, "setoption name UCI_ShowWDL value true");
+        send(s, std::string("setoption name Use MCTS value ") + mcts);
+        for (const MateRow& r : MateRows) {
+            const std::string what = std::string(r.what) + ", Use MCTS " + mcts;
+            send(s, std::string("position fen ") + r.fen);
+            const Search search = run_search(s, "go mate " + std::to_string(r.moves + 1));
+            ASSERT_NO_FATAL_FAILURE(expect_mate(search, r.fen, r.moves + 1, what));
+            expect_wdl(search, what);
+        }
+        EXPECT_EQ(finish(s), 0) << mcts;
+    }
 }
 
 // Asked for the shortest mate, or for one a move longer, the search ends by itself with a mate
@@ -198,16 +258,8 @@
         for (const int asked : {r.moves, r.moves + 1}) {
             Session s = start_session();
             send(s, std::string("position fen ") + r.fen);
-            send(s, "go mate " + std::to_string(asked));
-            const std::string best = read_until(s, "bestmove ");
-            ASSERT_NE(best, "") << r.what << ": no bestmove without stop";
-            expect_legal(best, r.fen, r.what);
-            std::string line;
-            const ScoreField f = last_score(s, &line);
-            EXPECT_EQ(f.kind, "mate") << r.what << ": " << line;
-            EXPECT_GE(f.value, 1) << r.what;
-            EXPECT_LE(f.value, asked) << r.what;
-            EXPECT_EQ(best_of(best), first_pv_move(line)) << r.what;
+            const Search search = run_search(s, "go mate " + std::to_string(asked));
+            ASSERT_NO_FATAL_FAILURE(expect_mate(search, r.fen, asked, r.what));
             send(s, "isready");
             EXPECT_EQ(read_until(s, "readyok"), "readyok");
             EXPECT_EQ(count_prefix(s, "bestmove"), 1) << r.what;
@@ -253,11 +305,12 @@
     for (const auto& [fen, go] : rows) {
         Session s = start_session();
         send(s, std::string("position fen ") + fen);
-        send(s, go);
-        expect_legal(read_until(s, "bestmove "), fen, go);
+        const Search search = run_search(s, go);
+        expect_legal(search.best, fen, go);
         if (std::string(go).find("depth 2") != std::string::npos) {
             for (const std::string& l : s.lines) EXPECT_EQ(l.find("info depth 3 "), std::string::npos) << l;
-            EXPECT_NE(last_score(s).kind, "mate");  // two plies cannot see a mate in five
+            ASSERT_FALSE(search.scores.empty()) << go;
+            EXPECT_NE(search.scores.back().kind, "mate");  // two plies cannot see a mate in five
         }
         EXPECT_EQ(finish(s), 0) << go;
     }
@@ -270,12 +323,8 @@
     Session s = start_session();
     send(s, "setoption name Use MCTS value true");
     send(s, std::string("position fen ") + r.fen);
-    send(s, "go mate 3");
-    const std::string best = read_until(s, "bestmove ");
-    expect_legal(best, r.fen, "Monte-Carlo mode");
-    const ScoreField f = last_score(s);
-    EXPECT_EQ(f.kind, "mate");
-    EXPECT_LE(f.value, 3);
+    const Search search = run_search(s, "go mate 3");
+    ASSERT_NO_FATAL_FAILURE(expect_mate(search, r.fen, 3, "Monte-Carlo mode"));
     for (const std::string& l : s.lines) EXPECT_EQ(l.find(" seldepth "), std::string::npos) << l;
     EXPECT_EQ(finish(s), 0);
 }
